The recorder tests count QKRecorderRecordingDidStop but never look at the reason it carries. A timed recording reported as stopped by request, or a lost device reported as a timer stop, would pass unnoticed. Voice activation has no coverage here at all. Please check the reason wherever these tests cover a stop by request, by the timer, by a write error or by a lost device, and check the text for each stop reason. Also cover listening: hearing sound, ending or pausing on silence, refusal while previewing or recording, a failed start, and stopping listening with and without a recording.

The stop tests treat QKRecorderRecordingDidStop as a bare event. They check that it arrives once and, in a few places, that it arrives in the right order relative to a status or a capture problem. The notification also carries a "reason" entry in its user info, which the header documents as one of five texts: "requested", "timer", "silence", "write error" and "device lost". None of the stop checks I am touching reads that entry.

That gap matters because the reason is the only part of the notification that tells these endings apart. Take the lost-device test. After the poll, spy.received holds two notifications, and the first is named QKRecorderRecordingDidStop. If its reason were "requested", the present checks would accept it, because they compare the name and then look at the capture problem. With the reason compared too, "requested" against "device lost" fails and prints both texts.

The timed endings have the same weakness in a less obvious form. A timed recording can end at the cut-off, at a poll, or through the event loop with a length of 0. All of these should say "timer", yet they probably reach doStop from different places in the recorder, and doStop defaults its argument to StopReason::Requested. A call that forgot the argument would compile and would pass today. That is why I want the check in each timed test and not in only one of them.

For reading the reason I add a small helper, stopReason, beside statusValue. It follows the same idea: a missing notification must not look like a plausible value. It answers "(not posted)" when the pointer is null, so a stop that never happened cannot match any of the five texts. I return std::string instead of QString, because gtest prints it as readable text when a comparison fails. That needs the standard string header.

The existing tests reach four of the five reasons through real endings. "silence" is different, because the recorder only announces silence and leaves the stop to whoever listens to it. A table that runs one recording per StopReason and passes the value to doStop pins all five texts together. This is worth having alongside the scenario checks: the table fixes the mapping from the enum to its text, and the scenarios fix which value each ending uses.

Voice activation is the larger hole. QKRecorder offers doListen, doListenStop and isListening, plus two notifications, QKRecorderVoiceDetected and QKRecorderSilenceDetected. The fake grabber already supports them: it keeps the gate it was given, a listening flag, and an activity value that a test can set. So everything needed to drive this feature from a test is in place, and no support header has to change.

The first listening test uses a gate that differs from the defaults in all three fields, so a recorder that passed a default VoiceGate would be caught. It then polls with no activity and expects levels 40 and 12, which are the fake's standing levels, and no voice notification. Once activity.sound is true, one poll must post QKRecorderVoiceDetected once with empty user info. The recorder must still not be recording, since its contract is to tell and not to act.

The full cycle runs twice in a loop, because a single pass would not show whether listening survives a stop. Each pass listens for ten seconds, hears sound, records for two seconds, hears silence and stops with StopReason::Silence. The status after those two seconds must read 120 ticks, not 720, because the ten seconds of listening are not part of the recording. After the stop the recorder must still be listening and must still have an idle timer.

Silence may also pause a recording instead of ending it, and the header says that sound is announced while the running recording is paused. Without voice activation a paused poll posts no status, so this is a case where listening changes what a paused poll does. The example is four seconds recorded, six paused and three more after resuming. The expected time is 7 times 60, or 420 ticks, and no QKRecorderRecordingDidStop may appear anywhere in it.

The header says doListen is refused while previewing or recording. I check both, and I check that the refusal never reaches startListening and leaves the running capture alone. I finish with a successful doListen once nothing is running, so that a recorder which refused every time could not pass. A failed start gets its own test: the fake answers deviceFailed for startListening, and the recorder must end up not listening, with no active timer, and able to try again.

In that failure test I deliberately do not read the fake's listening flag. The fake sets it before it answers the programmed failure, so it would be true even though the start failed. The recorder's own isListening is the right thing to check there, together with a poll that posts nothing although activity.sound is set.

Ending listening has two cases. With no recording, the idle timer must go away and later activity must stay silent. With a recording running, only the listening ends: the recording goes on, the poll keeps running, and a silence the fake still claims is no longer announced. The later stop then says "requested", and no timer is left active afterwards.

I considered having an observer start and stop the recording from inside the voice notifications, as a controller probably does. I decided against it, because a failure would then mix the order of posting with the recorder's own state. Calling doRecord and doStop between polls keeps each check tied to one step. I also leave out activity that the layer's description rules out, such as silence with no recording running, because there the tests would fix behaviour that nobody has promised.

I have two limits in mind. I set and clear activity around each poll, so no test depends on whether a flag that stays true is announced again on the next poll, which the header leaves open. The existing checks all stay as they are, with the reason compared beside them. The file's opening comment also needs a sentence on stop reasons and voice activation, since it summarises what these tests exercise.

@@ -6,7 +6,9 @@
  * status notifications, and a timed recording also arms a single-shot cut-off timer. Elapsed time
  * is reported in ticks, 60 to a second, with paused time left out. Settings move as bytes made by
  * PutUserDataIntoHandle, and lost sound, write errors and lost devices are posted as capture
- * problems from the polls.
+ * problems from the polls. A stop is posted with the reason it happened. Voice activation is
+ * driven by setting the fake's activity, which the polls turn into notifications of sound and
+ * silence.
  */
 #include "RecorderTestSupport.h"
 
@@ -18,8 +20,16 @@
 #include <QTimer>
 
 #include <cstring>
+#include <string>
 
 namespace {
+// The reason a RecordingDidStop carries. A missing notification answers a text that is no reason,
+// so it fails any comparison with a real one.
+std::string stopReason(const Notification* n) {
+    return n ? n->userInfo.value(QLatin1String("reason")).toString().toStdString()
+             : std::string("(not posted)");
+}
+
 // Answers -1 when nothing was posted, so a missing notification fails any comparison with a real
 // value instead of reading as 0.
 int statusValue(const Notification* n, const char* key) {
@@ -162,6 +172,7 @@
     // A preview after that recording counts from 0 again.
     r.doStop();
     EXPECT_EQ(spy.count(QKRecorderRecordingDidStop), 1);
+    EXPECT_EQ(stopReason(spy.last(QKRecorderRecordingDidStop)), "requested");
     ASSERT_TRUE(r.doPreview());
     advanceSeconds(1);
     r.doIdleProcessing(nullptr);
@@ -185,6 +196,8 @@
     r.doIdleProcessing(nullptr);
     EXPECT_FALSE(r.isRecording());
     EXPECT_EQ(spy.count(QKRecorderRecordingDidStop), 1);
+    // A timed recording that a poll ends was still ended by its timer, not by request.
+    EXPECT_EQ(stopReason(spy.last(QKRecorderRecordingDidStop)), "timer");
     // The stopping poll posts no status of its own, so only the first poll's status is counted.
     EXPECT_EQ(spy.count(QKRecorderRecordingStatusUpdate), 1);
     EXPECT_EQ(grabber->count("stop"), 1);
@@ -245,6 +258,7 @@
     ASSERT_EQ(spy.count(QKRecorderRecordingStatusUpdate), 1);
     EXPECT_EQ(statusValue(spy.last(QKRecorderRecordingStatusUpdate), "time"), 300);
     EXPECT_EQ(spy.received.back().name, QKRecorderRecordingDidStop);
+    EXPECT_EQ(stopReason(&spy.received.back()), "timer");
     EXPECT_EQ(grabber->count("stop"), 1);
 }
 
@@ -259,6 +273,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(r.isRecording());
     EXPECT_EQ(spy.count(QKRecorderRecordingDidStop), 1);
+    EXPECT_EQ(stopReason(spy.last(QKRecorderRecordingDidStop)), "timer");
 }
 
 TEST_F(RecorderTest, TimedRecordingPausedWhileStoppingStopsAtTheFirstPollAfterResuming) {
@@ -279,6 +294,8 @@
     r.doIdleProcessing(nullptr);
     EXPECT_FALSE(r.isRecording());
     EXPECT_EQ(spy.count(QKRecorderRecordingDidStop), 1);
+    // The pause in between does not turn the timer's stop into a requested one.
+    EXPECT_EQ(stopReason(spy.last(QKRecorderRecordingDidStop)), "timer");
 }
 
 TEST_F(RecorderTest, LevelsAreZeroWhenIdleFailsAndRightIsZeroForOneChannel) {
@@ -452,6 +469,34 @@
     // RecordingDidStop.
     EXPECT_FALSE(r.isRecording());
     EXPECT_EQ(spy.count(QKRecorderRecordingDidStop), 1);
+    // The grabber's error does not change why the recording ended.
+    EXPECT_EQ(stopReason(spy.last(QKRecorderRecordingDidStop)), "requested");
+}
+
+TEST_F(RecorderTest, EachStopReasonIsPostedAsItsOwnText) {
+    QKRecorder& r = makeRecorder();
+    NotificationSpy spy({QKRecorderRecordingDidStop});
+    struct Case {
+        QKRecorder::StopReason reason;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QKRecorder::StopReason::Requested, "requested"},
+        {QKRecorder::StopReason::Timer, "timer"},
+        {QKRecorder::StopReason::Silence, "silence"},
+        {QKRecorder::StopReason::WriteError, "write error"},
+        {QKRecorder::StopReason::DeviceLost, "device lost"},
+    };
+    int stops = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // One recorder runs every case, so a reason left over from the previous stop would show.
+        ASSERT_TRUE(r.doRecord());
+        r.doStop(c.reason);
+        EXPECT_FALSE(r.isRecording());
+        EXPECT_EQ(spy.count(QKRecorderRecordingDidStop), ++stops);
+        EXPECT_EQ(stopReason(spy.last(QKRecorderRecordingDidStop)), c.text);
+    }
 }
 
 TEST_F(RecorderTest, SettingsExportCapturesTheChannelAndImportConfiguresIt) {
@@ -638,6 +683,7 @@
     // The stop is posted first, then the problem, marked stopped and carrying the system's error
     // text.
     EXPECT_EQ(spy.received[0].name, QKRecorderRecordingDidStop);
+    EXPECT_EQ(stopReason(&spy.received[0]), "write error");
     EXPECT_EQ(spy.received[1].name, QKRecorderCaptureProblem);
     EXPECT_TRUE(spy.received[1].userInfo.value("stopped").toBool());
     EXPECT_TRUE(
@@ -663,6 +709,7 @@
     ASSERT_EQ(spy.received.size(), 2u);
     EXPECT_EQ(spy.received[0].name, QKRecorderRecordingDidStop);
     EXPECT_TRUE(spy.received[1].userInfo.value("stopped").toBool());
+    EXPECT_EQ(stopReason(&spy.received[0]), "device lost");
     // A device error ends the recording at the next poll, with a message saying the input went
     // away.
     EXPECT_TRUE(spy.received[1].userInfo.value("message").toString().contains("went away"));
@@ -671,6 +718,189 @@
     EXPECT_EQ(spy.count(QKRecorderCaptureProblem), 1);
 }
 
+TEST_F(RecorderTest, ListeningShowsTheLevelAndTellsOfSoundWithoutRecording) {
+    QKRecorder& r = makeRecorder();
+    NotificationSpy spy({QKRecorderVoiceDetected, QKRecorderSilenceDetected,
+                         QKRecorderRecordingStatusUpdate});
+    // Every field differs from its default, so a gate that was not passed on would show.
+    VoiceGate gate;
+    gate.threshold = 0.05;
+    gate.preRollSeconds = 0.25;
+    gate.silenceSeconds = 2.0;
+    ASSERT_TRUE(r.doListen(gate));
+    EXPECT_TRUE(r.isListening());
+    EXPECT_TRUE(grabber->listening);
+    EXPECT_DOUBLE_EQ(grabber->gate.threshold, 0.05);
+    EXPECT_DOUBLE_EQ(grabber->gate.preRollSeconds, 0.25);
+    EXPECT_DOUBLE_EQ(grabber->gate.silenceSeconds, 2.0);
+    ASSERT_NE(r.idleTimer(), nullptr);
+    EXPECT_TRUE(r.idleTimer()->isActive());
+
+    // A quiet input shows its level and is not announced.
+    advanceSeconds(2);
+    r.doIdleProcessing(nullptr);
+    EXPECT_EQ(statusValue(spy.last(QKRecorderRecordingStatusUpdate), "left"), 40);
+    EXPECT_EQ(statusValue(spy.last(QKRecorderRecordingStatusUpdate), "right"), 12);
+    EXPECT_EQ(spy.count(QKRecorderVoiceDetected), 0);
+
+    grabber->activity.sound = true;
+    r.doIdleProcessing(nullptr);
+    ASSERT_EQ(spy.count(QKRecorderVoiceDetected), 1);
+    EXPECT_TRUE(spy.last(QKRecorderVoiceDetected)->userInfo.isEmpty());
+    EXPECT_EQ(spy.count(QKRecorderSilenceDetected), 0);
+
+    // The recorder only tells of the sound; starting a recording is left to whoever is told.
+    EXPECT_FALSE(r.isRecording() || r.isPreviewing());
+    EXPECT_EQ(r.elapsedSeconds(), 0.0);
+    EXPECT_EQ(grabber->count("startRecord"), 0);
+    EXPECT_FALSE(QFileInfo::exists(r.tempFile()));
+}
+
+TEST_F(RecorderTest, VoiceRecordingsRunFromSoundToSilenceWhileListeningGoesOn) {
+    QKRecorder& r = makeRecorder();
+    NotificationSpy spy({QKRecorderVoiceDetected, QKRecorderSilenceDetected,
+                         QKRecorderRecordingStatusUpdate, QKRecorderRecordingDidStop});
+    ASSERT_TRUE(r.doListen(VoiceGate()));
+    // The second take shows that the stop of the first left the recorder listening.
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE(take);
+        advanceSeconds(10);
+        grabber->activity.sound = true;
+        r.doIdleProcessing(nullptr);
+        EXPECT_EQ(spy.count(QKRecorderVoiceDetected), take);
+        ASSERT_TRUE(r.doRecord());
+        EXPECT_TRUE(r.isListening());
+        grabber->activity.sound = false;
+
+        // The ten seconds of listening are no part of the recording: two seconds make 120 ticks.
+        advanceSeconds(2);
+        r.doIdleProcessing(nullptr);
+        EXPECT_EQ(statusValue(spy.last(QKRecorderRecordingStatusUpdate), "time"), 120);
+        EXPECT_EQ(spy.count(QKRecorderSilenceDetected), take - 1);
+
+        grabber->activity.silence = true;
+        r.doIdleProcessing(nullptr);
+        ASSERT_EQ(spy.count(QKRecorderSilenceDetected), take);
+        EXPECT_TRUE(spy.last(QKRecorderSilenceDetected)->userInfo.isEmpty());
+        // Silence is announced, too, and does not end the recording by itself.
+        EXPECT_TRUE(r.isRecording());
+
+        r.doStop(QKRecorder::StopReason::Silence);
+        grabber->activity.silence = false;
+        EXPECT_FALSE(r.isRecording());
+        EXPECT_EQ(spy.count(QKRecorderRecordingDidStop), take);
+        EXPECT_EQ(stopReason(spy.last(QKRecorderRecordingDidStop)), "silence");
+        EXPECT_TRUE(r.isListening());
+        EXPECT_TRUE(grabber->listening);
+        EXPECT_NE(r.idleTimer(), nullptr);
+    }
+}
+
+TEST_F(RecorderTest, SoundIsToldWhileAVoiceRecordingIsPausedForSilence) {
+    QKRecorder& r = makeRecorder();
+    NotificationSpy spy({QKRecorderVoiceDetected, QKRecorderSilenceDetected,
+                         QKRecorderRecordingStatusUpdate, QKRecorderRecordingDidStop});
+    ASSERT_TRUE(r.doListen(VoiceGate()));
+    ASSERT_TRUE(r.doRecord());
+    advanceSeconds(4);
+    grabber->activity.silence = true;
+    r.doIdleProcessing(nullptr);
+    EXPECT_EQ(spy.count(QKRecorderSilenceDetected), 1);
+    r.doPause();
+    EXPECT_TRUE(r.isPaused());
+    grabber->activity.silence = false;
+
+    // The polls go on listening through the pause, which is what lets sound end it.
+    advanceSeconds(6);
+    r.doIdleProcessing(nullptr);
+    EXPECT_EQ(spy.count(QKRecorderVoiceDetected), 0);
+    grabber->activity.sound = true;
+    r.doIdleProcessing(nullptr);
+    EXPECT_EQ(spy.count(QKRecorderVoiceDetected), 1);
+    EXPECT_TRUE(r.isPaused());
+
+    r.doPause();
+    EXPECT_FALSE(r.isPaused());
+    grabber->activity.sound = false;
+    advanceSeconds(3);
+    r.doIdleProcessing(nullptr);
+    // Four seconds before the pause and three after it make 420 ticks.
+    EXPECT_EQ(statusValue(spy.last(QKRecorderRecordingStatusUpdate), "time"), 420);
+    EXPECT_EQ(spy.count(QKRecorderRecordingDidStop), 0);
+}
+
+TEST_F(RecorderTest, ListeningIsRefusedWhilePreviewingOrRecording) {
+    QKRecorder& r = makeRecorder();
+    ASSERT_TRUE(r.doPreview());
+    EXPECT_FALSE(r.doListen(VoiceGate()));
+    EXPECT_FALSE(r.isListening());
+    EXPECT_TRUE(r.isPreviewing());
+    r.doPreviewStop();
+
+    ASSERT_TRUE(r.doRecord());
+    EXPECT_FALSE(r.doListen(VoiceGate()));
+    EXPECT_FALSE(r.isListening());
+    EXPECT_TRUE(r.isRecording());
+    r.doStop();
+    EXPECT_EQ(grabber->count("startListening"), 0);
+
+    // With nothing running the same request is granted.
+    EXPECT_TRUE(r.doListen(VoiceGate()));
+    EXPECT_TRUE(r.isListening());
+}
+
+TEST_F(RecorderTest, AFailedListenLeavesTheRecorderIdleAndCanBeTriedAgain) {
+    QKRecorder& r = makeRecorder();
+    NotificationSpy spy({QKRecorderVoiceDetected});
+    grabber->failures["startListening"] = GrabberErr::deviceFailed;
+    // The fake sets its own listening flag even when it answers an error, so only the recorder's
+    // is checked here.
+    EXPECT_FALSE(r.doListen(VoiceGate()));
+    EXPECT_FALSE(r.isListening());
+    EXPECT_EQ(r.idleTimer(), nullptr);
+    EXPECT_EQ(activeTimers(r), 0);
+    grabber->activity.sound = true;
+    r.doIdleProcessing(nullptr);
+    EXPECT_EQ(spy.count(QKRecorderVoiceDetected), 0);
+
+    grabber->failures.clear();
+    ASSERT_TRUE(r.doListen(VoiceGate()));
+    r.doIdleProcessing(nullptr);
+    EXPECT_EQ(spy.count(QKRecorderVoiceDetected), 1);
+}
+
+TEST_F(RecorderTest, ListenStopEndsTheAnnouncementsButNotARunningRecording) {
+    QKRecorder& r = makeRecorder();
+    NotificationSpy spy(
+        {QKRecorderVoiceDetected, QKRecorderSilenceDetected, QKRecorderRecordingDidStop});
+    ASSERT_TRUE(r.doListen(VoiceGate()));
+    r.doListenStop();
+    EXPECT_FALSE(r.isListening());
+    EXPECT_FALSE(grabber->listening);
+    // With nothing left to poll for, the idle timer goes too.
+    EXPECT_EQ(r.idleTimer(), nullptr);
+    EXPECT_EQ(activeTimers(r), 0);
+    grabber->activity.sound = true;
+    r.doIdleProcessing(nullptr);
+    EXPECT_EQ(spy.count(QKRecorderVoiceDetected), 0);
+    grabber->activity.sound = false;
+
+    ASSERT_TRUE(r.doListen(VoiceGate()));
+    ASSERT_TRUE(r.doRecord());
+    r.doListenStop();
+    EXPECT_FALSE(r.isListening());
+    EXPECT_TRUE(r.isRecording());
+    EXPECT_NE(r.idleTimer(), nullptr);
+    // The recording is an ordinary one now, and its silence is nobody's concern.
+    grabber->activity.silence = true;
+    r.doIdleProcessing(nullptr);
+    EXPECT_EQ(spy.count(QKRecorderSilenceDetected), 0);
+    EXPECT_TRUE(r.isRecording());
+    r.doStop();
+    EXPECT_EQ(stopReason(spy.last(QKRecorderRecordingDidStop)), "requested");
+    EXPECT_EQ(activeTimers(r), 0);
+}
+
 TEST_F(RecorderTest, TickCounterWrapDoesNotDisturbElapsedTime) {
     QKRecorder& r = makeRecorder();
     NotificationSpy spy({QKRecorderRecordingStatusUpdate});
